The workspace has a scratch writer that takes bytes already known to be ASCII, but its behaviour is not pinned down by the line-list file tests. They should check that it puts the bytes on disk exactly as given, matches the text-based scratch writer, replaces a longer file whole with its permissions kept, and keeps the old file when the disk fills up, so that a regression shows.

The program has two ways to write a scratch file. `SaveScratchLineListFile` takes a `QString` and has to encode it, while `SaveScratchAsciiFile` takes a `QByteArray` whose bytes are all at most 0x7F and writes them as they stand. The header promises the second as "the same" as the first, so both should produce equal files and share the same guarantee: the old file is replaced whole or kept. The failed-write rows name `text` and `scratch` as writers, but none of them selects the ASCII form, and the writer chain ends in an `else` that calls `SaveScratchLineListFile`.

That final `else` matters for how I extend the rows. If I only added a row with the writer `ascii`, it would fall through to `SaveScratchLineListFile` and pass without ever touching the function it is named after. So the new name needs its own branch ahead of the `else`. With that branch, the row with 16 bytes of room passes two copies of `line` with CR LF between them to `SaveScratchAsciiFile`, and the row with 0 covers a write that is refused from its first byte. These are the same two limits the `scratch` rows already use. The checks that follow the writes probably apply to every row alike, so they need no change.

Successful writes deserve a slot of their own, because a folder used by nothing else allows an exact listing at the end. I choose the input `a`, CR LF, `b`, LF, `c`, 0x7F, CR. It holds all three kinds of break, so a writer that completed a lone LF or a lone CR to CR LF would be caught, and 0x7F is the highest byte the function accepts. The expected file is that input, byte for byte. Passing the same content through `SaveScratchLineListFile` as a `QString` must give an equal file, because the text is written as it is and all of its characters fit Windows-1252 without a mark. Comparing both results with one array states directly that the two forms agree.

Replacing a file is the other half. I put a longer content in `old.txt`, restrict it to reading and writing by its owner, and then write `neu` with CR LF over it. A writer that overwrote in place without truncating would leave the tail of the old content behind, and one that created a new file without copying the mode would probably lose the restricted permissions. For a file that did not exist before, a fixed mode would depend on the umask, so I compare the permissions of the two newly written files with each other instead.

I considered turning the existing scratch test into a data-driven one that runs both writers. Its text may hold characters beyond ASCII, though, which the byte form must not be given, so a separate slot keeps the input within what the function allows. The final listing should name just the three files written there, which shows that no temporary file stays behind.

@@ -386,6 +386,31 @@
                  QStringList({"link.txt", "new.txt", "old.txt", "saved.txt"}));
     }
 
+    // The scratch file written from bytes known to be ASCII: the same file as from the text, the
+    // mode of the file it replaces, nothing left beside it.
+    void scratchFileFromAscii()
+    {
+        const TestFolder scratch;
+        // The lone LF and the lone CR must not be completed to CR LF, and 7F is the highest byte
+        // that is still ASCII.
+        const QByteArray ascii("a\r\nb\nc\x7F\r");
+        SaveScratchAsciiFile(scratch.path("ascii.txt"), ascii);
+        QCOMPARE(scratch.readRaw("ascii.txt"), ascii);
+        SaveScratchLineListFile(scratch.path("text.txt"), QString::fromLatin1(ascii));
+        QCOMPARE(scratch.readRaw("text.txt"), ascii);
+        QCOMPARE(QFile::permissions(scratch.path("ascii.txt")), QFile::permissions(scratch.path("text.txt")));
+
+        // The old content is longer than the new one, so a tail left behind would show.
+        scratch.writeRaw("old.txt", "old and longer\r\n");
+        const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+        QVERIFY(QFile::setPermissions(scratch.path("old.txt"), own));
+        SaveScratchAsciiFile(scratch.path("old.txt"), "neu\r\n");
+        QCOMPARE(scratch.readRaw("old.txt"), QByteArray("neu\r\n"));
+        QCOMPARE(QFile::permissions(scratch.path("old.txt")), own);
+        QCOMPARE(QDir(scratch.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"ascii.txt", "old.txt", "text.txt"}));
+    }
+
     void createError_data()
     {
         QTest::addColumn<QString>("target");
@@ -437,6 +462,8 @@
         QTest::newRow("scratch file, part fits") << "scratch" << 16;
         QTest::newRow("text list, nothing fits") << "text" << 0;
         QTest::newRow("scratch file, nothing fits") << "scratch" << 0;
+        QTest::newRow("scratch file from ASCII, part fits") << "ascii" << 16;
+        QTest::newRow("scratch file from ASCII, nothing fits") << "ascii" << 0;
     }
 
     void failedWriteKeepsOldFile()
@@ -463,6 +490,8 @@
                     SaveLineListFile(path("keep.txt"), line + "\r\n" + line);
                 else if (writer == "separated")
                     SaveLineListFile(path("keep.txt"), line + u'\u2029' + line, u'\u2029');
+                else if (writer == "ascii")
+                    SaveScratchAsciiFile(path("keep.txt"), line.toLatin1() + "\r\n" + line.toLatin1());
                 else
                     SaveScratchLineListFile(path("keep.txt"), line + "\r\n" + line);
             } catch (const AppError &e) {
